Some checks in the simulated meter's tests pass for a meter that misbehaves. A long-model meter that answers a script in five-byte frames goes unnoticed wherever both models show the same text. Raw frames are only compared as decoded text, and none has the twelve-byte form. Also unchecked are the old speed falling silent after a speed change, a second REC MODE press, and a command cut off anywhere but after a bare "R". These tests should fail in those cases, because other tests rely on the simulated meter standing in for the real one.

The main weakness is in `shown`. It takes only the frame and picks the decoder from the frame's own length: five bytes go to `decodeShortFrame`, anything else to `decodeLongFrame`. The `scripts` test runs every script for both `sim::Model::Short` and `sim::Model::Long`, but it never tells `shown` which model was asked. The helper therefore adapts to whatever arrives, and the one property that separates the two models on the wire, the form of the frame, is not checked.

The "chars" row makes this concrete. Its script is `chars 2 " 12.34"`, and both models are expected to give "12.34 20V|12.34 20V". Suppose the long meter wrongly sends the five-byte frame for that reading. Under the present lines `isShort` is true, the short decoder runs, the text is "12.34 20V" and the row passes. With the expected model passed in, `shown` sees five bytes where it wants `LongFrameLength`, which is 12, and returns "wrong frame [...]" with the bytes in hex. The comparison then fails and shows what was received.

I want `shown` to return a text instead of asserting, because `scripts` already joins everything served into one string and compares it once. A QtTest macro in a helper that returns a `QString` would not compile anyway, since a failing macro does a plain return. The same branch covers a frame that has the right length but whose `result` is not `FrameResult::Decoded`. Silence also ends up there, as "wrong frame []", which says more than the nearly blank text that decoding an empty frame gives today.

Raw readings are the exception to the rule that the model decides the form. `ScriptedReading` documents a raw frame as sent exactly as given, whatever the model, so the existing raw row rightly serves five bytes from the long model too. Demanding the model's form everywhere would break that row. For a raw reading I compare the received bytes with `reading.frame` first and then choose the form from the frame's length, which is safe once the bytes are known to be the scripted ones. This also catches a change in the first or last byte of a short frame, which the decoder probably ignores.

The present raw row says little about the short model, because five bytes is its normal form. I add the mirror case: a twelve-byte raw frame starting with 42, which is `LongFrameStart`, and ending in 13, which is `LongFrameEnd`. Its code is 2 and its characters are 32 49 50 46 51 52, which spell " 12.34". That is the same code and text as the "chars" row, so both models should show "12.34 20V".

To know which reading a request gets, the loop has to work out an index. It makes one request more than there are readings, and that last request gets the first reading again, or the last one when `hold` is set. The index follows the same rule the table already expects. An empty script would make the index invalid, so I check that the count is above zero before the loop. The branch for a refused script keeps its text and still reports the line number.

In the speed test, the cut-off byte is judged only by silence at 4800. I add that `baud()` is still 2400 there, which states directly that the meter did not move. After the "4" that is let through, the meter is asked at 4800 and answers five bytes, but nothing checks that 2400 has gone quiet. I add that `baud()` is 4800 and that a request after reopening at 2400 gets zero bytes. A meter that kept answering at its old speed after a move would pass the present lines and fail the new ones.

In the recording test, "A" is sent once and "X" then answers 1. A meter whose key only ever starts the logger passes that. `SimMeter` describes the key as starting or stopping the recording, so I press it again and expect "X" to answer 0 followed by CR.

The half-heard command is only a bare "R". The read and write commands take two and three parameter bytes, so there are five places where one can break off, and I go through all of them with the same 2.0 second wait. The most telling one is "W" with low byte 2 and high byte 1. If the meter still remembered it, the following blank would complete the write and store 0x20 at 0x102, with no reply. I set that address to 0x55 beforehand and check that it still holds 0x55 afterwards, so a stray write is caught as well as a missing frame.

All of this rests on behaviour that the headers describe, so no other file has to change. Two assumptions are still worth confirming when the test runs: that the meter drops every unfinished command by one common time limit, which its single `m_partial` buffer suggests, and that the long decoder ignores the three bytes before the CR, which are zero in the new raw row.

@@ -22,10 +22,14 @@
     }
 };
 
-// A reading frame as the panel shows it: "value range".
-QString shown(const QByteArray& frame) {
-    const bool isShort = frame.size() == meter::ShortFrameLength;
+// A reading frame as the panel shows it: "value range". A frame that is not in the form of
+// `model`, or does not decode, shows its bytes instead, so that no expected text matches it.
+QString shown(const QByteArray& frame, sim::Model model) {
+    const bool isShort = model == sim::Model::Short;
     const auto d = isShort ? meter::decodeShortFrame(frame, {}) : meter::decodeLongFrame(frame, {});
+    if (frame.size() != (isShort ? meter::ShortFrameLength : meter::LongFrameLength) ||
+        d.result != meter::FrameResult::Decoded)
+        return QStringLiteral("wrong frame [%1]").arg(QString::fromLatin1(frame.toHex(' ')));
     return d.reading.value.text() + u' ' +
            (d.frequencyRange.isEmpty() ? d.reading.rangeText : d.frequencyRange);
 }
@@ -56,6 +60,8 @@
     QTest::newRow("packed") << "# comment\npacked 0 128 6" << "-180.0 200mV|-180.0 200mV" << "";
     QTest::newRow("chars") << "chars 2 \" 12.34\"" << "12.34 20V|12.34 20V" << "";
     QTest::newRow("raw, as given") << "raw 0 1 0x03 0x40 13" << "10.00 2V|10.00 2V" << "";
+    QTest::newRow("raw, long form") << "raw 42 2 32 49 50 46 51 52 0 0 0 13"
+                                    << "12.34 20V|12.34 20V" << "";
     QTest::newRow("unknown word") << "\n\nbogus 1" << "error 3" << "";
     QTest::newRow("half digit not 1") << "0 2345" << "error 1" << "2345 200mV|2345 200mV";
     QTest::newRow("points and zeros") << "0 05.00\n1 +1.20\n1 99.9"
@@ -85,12 +91,26 @@
         sim::ScriptError error{};
         const auto script = sim::parseReadingScript(text, model, &error);
         QStringList served;
-        if (script)
+        if (script) {
             w.meter.setScript(*script);
-        else // a refused script names its line and says why
+            const std::size_t count = script->readings.size();
+            QVERIFY(count > 0);
+            for (std::size_t i = 0; i <= count; ++i) {
+                const std::size_t turn = i < count ? i : script->hold ? count - 1 : 0;
+                const auto& reading = script->readings[turn];
+                const QByteArray frame = w.ask();
+                auto form = model;
+                if (reading.kind == sim::ScriptedReading::Kind::Raw) {
+                    // Sent byte for byte, in its own form whatever the model.
+                    QCOMPARE(frame, reading.frame);
+                    form = frame.size() == meter::ShortFrameLength ? sim::Model::Short
+                                                                   : sim::Model::Long;
+                }
+                served << shown(frame, form);
+            }
+        } else { // a refused script names its line and says why
             served << QStringLiteral("error %1").arg(error.message.isEmpty() ? -1 : error.line);
-        for (std::size_t i = 0; script && i <= script->readings.size(); ++i)
-            served << shown(w.ask());
+        }
         QCOMPARE(served.join(u'|'),
                  model == sim::Model::Long && !longModel.isEmpty() ? longModel : shortModel);
     }
@@ -107,10 +127,15 @@
     w.link.send("4");
     QVERIFY(w.port.open(link::settingsForBaud(4800)));
     QCOMPARE(w.ask().size(), 0);
+    QCOMPARE(w.meter.baud(), 2400);
     QVERIFY(w.port.open(link::settingsForBaud(2400)));
     w.link.send("4");
     QVERIFY(w.link.reopen(link::settingsForBaud(4800)));
     QCOMPARE(w.ask().size(), 5);
+    QCOMPARE(w.meter.baud(), 4800);
+    // The speed it left is silent from then on.
+    QVERIFY(w.link.reopen(link::settingsForBaud(2400)));
+    QCOMPARE(w.ask().size(), 0);
 }
 
 // The recording query and REC MODE; a command heard only in part is forgotten.
@@ -119,9 +144,17 @@
     QCOMPARE(w.ask("X"), QByteArray("\x00\x0d", 2));
     w.link.send("A"); // the REC MODE key
     QCOMPARE(w.ask("X"), QByteArray("\x01\x0d", 2));
-    w.link.send("R");
-    QVERIFY(w.link.delay(2.0));
-    QCOMPARE(w.ask().size(), 5); // the blank is a request, not an address byte
+    w.link.send("A"); // pressed again, it stops the logger
+    QCOMPARE(w.ask("X"), QByteArray("\x00\x0d", 2));
+    // Cut off at every place a read or a write can be; the last one lacks only its value.
+    w.meter.setMemory(0x102, 0x55);
+    for (const QByteArray& part : {QByteArray("R"), QByteArray("R\x02"), QByteArray("W"),
+                                   QByteArray("W\x02"), QByteArray("W\x02\x01")}) {
+        w.link.send(part);
+        QVERIFY(w.link.delay(2.0));
+        QCOMPARE(w.ask().size(), 5); // the blank is a request, not a parameter byte
+    }
+    QCOMPARE(int(w.meter.memory(0x102)), 0x55); // nor was it written
 }
 
 QTEST_GUILESS_MAIN(TestSimMeter)
